ParallelInflate reports some failures as something else. When its buffers cannot be allocated, Read returns irBufError, as if the compressed data were cut short. When input runs out right where the helper's output ends, the first Read returns irBufError, but a later Read can deliver bytes already delivered. A refused restart at that point goes unnoticed, and failing to allocate the restart window throws out of Read. Make lack of memory show as irMemError, carry on without the helper where memory still allows, report a refused restart as irStreamError, and keep repeated reads failing the same way.

The constructor sets up two things the class cannot work without: the inflate state and the arena that holds the input slots. It ignores the result of InflateInit, and when arena_.Allocate fails it simply leaves free_ empty and goes on to PostAfter(0). No slot can then be filled, so the inflate probably gets no input at all, and Read returns irBufError. To a caller that means the data ended early, so a healthy archive looks truncated when the real trouble is memory.

The second problem is in Restart, which clears handing_ before it knows whether the restart can succeed. If no slot covers the byte where the taken output ends, it returns false and Read returns irBufError, which is right for that call. But handing_ is now false, while codec_ still stands at the block boundary where the helper's output began. A further Read skips both handing_ branches and goes straight to Inflate from that old position.

A concrete case shows the effect. Say taken_.Size is 300000, the input ends exactly at taken_.End, and the caller reads 65536 bytes at a time. Counting from a Read that begins with the taken output, the fifth one hands on the last 37856 bytes and returns irBufError with availOut_ at 27680. If codec_ still has unread input from the helper's slot, which is the likely case, the Read after that returns 65536 and fills the buffer with the first bytes of the same stretch again. totalOut_ also grows by that amount.

The class promises the output and errors of the plain inflate, where irBufError means that no progress is possible. Asking again without new input should give the same answer, not old bytes. So handing_ should stay set until the inflate really stands at taken_.End. A repeated Read then finds handed_ equal to taken_.Size, calls Restart once more, finds no input again and returns irBufError again, with totalOut_ unchanged. I prefer this to a separate sticky error code, because handing_ already expresses the state and the class needs no new member.

The destructor also reads handing_, so I check that leaving it set is harmless there. With handing_ set, it computes the unread bytes as readEnd_ minus taken_.End / 8. When Restart fails for lack of input, that byte offset should coincide with readEnd_, because every slot ending at or before it has been released and nothing more could be read. The count is then zero and nothing is handed back to the context.

Restart also drops the result of InflateStartAt. If that call fails, the present code installs the input pointers and returns true, so decoding goes on from a state nobody prepared. I make Restart return false in that case. Since Restart is declared as returning bool, Read tells the two causes apart by slots_: when it is empty, the input is exhausted and the answer is irBufError; when a slot is present, the inflate itself refused, and irStreamError fits that. handing_ stays set in both cases, so the next Read attempts the restart again.

For the constructor I want one clear sign that nothing could be set up. InflateStream documents that State is null before InflateInit and after InflateEnd, so a null State serves well. If there is no arena or InflateInit fails, the constructor calls InflateEnd and returns. InflateEnd only returns irStreamError when there is no state, so calling it is safe in either case. Returning before PostAfter(0) also means that no compressed bytes are taken from the context for a decode that cannot start. InflateInit gets fixed, valid arguments and arena_.Allocate returns false when the memory is not there, so irMemError is the honest code for either failure.

Not every allocation failure needs to end the decode, though. The arena asks for kSlotCount slots, that is three, in one block, while the decoding thread alone needs just one slot at a time. So when the full request fails, I try a single slot before giving up. The decoding thread takes that slot for its own input, the helper finds none free and gets no job, and decoding goes on with one thread. With the default Stretch of 1 MiB, the request falls from about 5.6 MiB to about 1.9 MiB, which may well succeed where the larger one does not.

A null State has one more consequence. TotalIn calls InflateBitPosition on codec_, and whether that accepts a stream without state still has to be checked. Today a failed arena leaves the state in place, so TotalIn can be called safely after that error. To keep it that way I return 0 when State is null, which is also the true count, because nothing has been consumed.

The last gap is in OnStop. restartHistory_ is grown with assign and resize, and either can throw std::bad_alloc out of Read, which otherwise reports failures as negative results. Losing the helper's output is not fatal at this point: codec_ has not moved, and the function already handles unusable output by calling PostAfter(here). I compute the full window size first, do a single resize inside a try block, and on std::bad_alloc take that same path. The window's contents are unchanged: the earlier history goes in front only when tail is below kHistorySize, followed by the last tail bytes of the taken output.

I think about letting every std::bad_alloc in the class become irMemError through one handler around the body of Read, but I reject it. It would turn a recoverable loss of the helper's work into a failed entry, and it would also intercept exceptions passing through from the context's own callbacks. Handling the one large vector where it grows is narrower and lets the decode finish.

Tests should pin down two things. The first is a stream cut exactly at a block boundary where the helper's output ends, with Patient set so that timing does not matter: after the first irBufError, further reads must return irBufError and TotalOut must not move. The second is a failed allocation, which a test can probably force with an Options::Stretch of 1 << 59, since even one slot is then far beyond what a system can map. There Read gives irBufError today and irMemError afterwards, with AvailOut equal to the requested count and TotalIn at 0. The fallback to one slot is harder to reach without control over the allocator, so it needs careful reading instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace nq::codecs {
 
@@ -36,11 +37,18 @@
   slotData_ = helperReach_ + helperReach_ / 4;
   const std::size_t room = std::clamp(static_cast<std::size_t>(options_.Stretch) * 6, kMinOutput, kMaxOutput);
   outputLimits_ = {0, room - room / 6, room};
-  InflateInit(codec_, -15);
   const std::size_t slotSize = static_cast<std::size_t>(slotData_) + inflate_ahead::BitSpan::kPadding;
-  if (arena_.Allocate(kSlotCount * slotSize)) {
-    for (std::size_t i = 0; i < kSlotCount; ++i) free_.push_back(arena_.Data() + i * slotSize);
-  }
+  // One slot is enough for this thread alone: where the memory for all of them is not there, the
+  // helper finds none free and gets no job.
+  std::size_t slotCount = kSlotCount;
+  if (!arena_.Allocate(slotCount * slotSize)) slotCount = arena_.Allocate(slotSize) ? 1 : 0;
+  if (slotCount == 0 || InflateInit(codec_, -15) < 0) {
+    // Out of memory: nothing can be inflated. The stream is left without a state, by which Read
+    // knows to report it, and no input is taken from the context.
+    InflateEnd(codec_);
+    return;
+  }
+  for (std::size_t i = 0; i < slotCount; ++i) free_.push_back(arena_.Data() + i * slotSize);
   PostAfter(0);
 }
 
@@ -57,6 +65,7 @@
 }
 
 std::int64_t ParallelInflate::TotalIn() const {
+  if (!codec_.State) return 0;  // there was no memory to begin with
   return (InflateBitPosition(codec_) + 7) / 8;
 }
 
@@ -134,11 +143,17 @@
     if (taken_.SetHistory(history, have)) {
       // The window where the taken output ends, for the restart there.
       const std::size_t tail = std::min<std::size_t>(taken_.Size, kHistorySize);
-      restartHistory_.clear();
-      if (tail < kHistorySize) restartHistory_.assign(history, history + have);
-      const std::size_t at = restartHistory_.size();
-      restartHistory_.resize(at + tail);
-      taken_.CopyOut(taken_.Size - tail, tail, restartHistory_.data() + at);
+      const std::size_t before = tail < kHistorySize ? have : 0;
+      try {
+        restartHistory_.resize(before + tail);
+      } catch (const std::bad_alloc&) {
+        // Without the window there is no going on after the taken output: drop it, and decode
+        // the stretch on this thread.
+        PostAfter(here);
+        return;
+      }
+      std::copy_n(history, before, restartHistory_.data());
+      taken_.CopyOut(taken_.Size - tail, tail, restartHistory_.data() + before);
       handing_ = true;
       handed_ = 0;
       ++takenStretches_;
@@ -152,7 +167,9 @@
 }
 
 bool ParallelInflate::Restart() {
-  handing_ = false;
+  // handing_ stays set until the inflate stands where the taken output ends. After a failure
+  // the inflate still stands where that output began, and going on from there would give the
+  // same bytes twice; so the next Read comes here again instead.
   const std::int64_t byte = taken_.End / 8;
   for (;;) {
     while (!slots_.empty() && slots_.front().Offset + static_cast<std::int64_t>(slots_.front().Size) <= byte) PopSlot();
@@ -161,8 +178,11 @@
   if (slots_.empty()) return false;
   const Slot& slot = slots_.front();
   const auto at = static_cast<std::size_t>(byte - slot.Offset);
-  InflateStartAt(codec_, taken_.End, slot.Data[at], restartHistory_.data(), restartHistory_.size());
+  const int r =
+      InflateStartAt(codec_, taken_.End, slot.Data[at], restartHistory_.data(), restartHistory_.size());
+  if (r < 0) return false;  // (the slot stays, which tells this from the end of the input)
   InflateStopAt(codec_, stopBit_);
+  handing_ = false;
   reading_ = true;
   codec_.NextIn = slot.Data + at + 1;
   codec_.AvailIn = static_cast<std::uint32_t>(slot.Size - at - 1);
@@ -173,6 +193,10 @@
   count = std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max());
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t left = count;
+  if (!codec_.State) {
+    availOut_ = left;
+    return irMemError;  // the constructor found no memory for the state or the input
+  }
   while (left > 0) {
     if (handing_ && handed_ < taken_.Size) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(left, taken_.Size - handed_));
@@ -185,7 +209,9 @@
     }
     if (handing_ && !Restart()) {
       availOut_ = left;
-      return irBufError;  // the data end at a block boundary, before their final block
+      // Without input, the data end at a block boundary, before their final block. With input,
+      // the inflate refused to start there.
+      return slots_.empty() ? irBufError : irStreamError;
     }
     if (codec_.AvailIn == 0) NextInput();
     codec_.NextOut = out;
